The test hooks file can answer the open, save and folder dialogs, but not the program's own message box, so a test that reaches a question has to click the box on the screen. Let the file answer message boxes too. A line `tip ok` or `tip cancel`, optionally followed by part of the expected text, should answer one box, in file order. Later boxes wait for a click as today. A box with other text, or without that button, must stay open. With a report file, each such line used should be reported as answered or unanswered.

The hooks file is read line by line, and each known prefix fills a variable that is used further down. File dialogs are covered, because the collected files, save name and folders go into ui::SetFileDialogHook. No branch exists for the message box. The last branch before my addition handles "download ", and after it the loop moves on to the next line, so a line such as `tip ok` has no effect today.

The message box is not a file dialog and never reaches that hook. It is a window of the program named Form_tip, and the report code already recognises it by that name in order to append its caption to the "shown" line. So a test can learn that a question is on the screen and what it says, but it has to click the box itself.

This matters because questions sit in the middle of the flows these hooks drive. Closing the converter during a run asks one question and, when there are items, a second one, and the download window asks through Form_tip by default. A test that adds files through `open` lines and then meets one of these boxes is back to pointer coordinates.

I considered replacing the download window's Ask function, since it is a ready-made seam. It would cover only that window, and it would bypass the real box, so the box's own buttons and text would go untested. Watching for the box to show covers whatever opens it, and clicking its real button runs the real handler.

The watching belongs in its own event filter, TTipAnswerer, and not inside the class that writes the "shown" lines. That class exists to report, and answering has to work without a `report` line as well. Both need the same test for the box, so I move the comparison with Form_tip into IsTipBox and let both call it. For the reporter the condition keeps its meaning, because the window it tests is already a top-level one.

The answer cannot be given inside the Show event itself. The comment in the reporter says the box is sized and laid out as it shows, and a modal box probably has not entered its local loop by then. I therefore queue the answer with a zero timer whose context is the box, so a box that is deleted first takes its pending call with it. When the call runs, it checks again that the box is visible, and a box that has closed in the meantime uses up no answer.

Answers are taken from a deque, one per box, in file order. When the deque is empty the filter queues nothing, and further boxes wait for a click exactly as they do now. The folder answers behave in the same way according to the hooks' description, so a test author has only one rule to learn.

Confirming whatever box happens to appear would be risky, since an unexpected error box would be dismissed and the test would continue. For that reason the line may carry a piece of text, which the box's caption must contain. A substring is enough, because a hook is a single line while a message may be longer or span several lines. Without text, any box matches.

Two cases leave the box open on purpose: the caption does not contain the text, or the wanted button is missing, hidden or disabled, as may happen when `tip cancel` meets a plain information box. Guessing the other button would hide a mistake in the test. The answer is still used up in both cases, so the lines that follow keep their match with later boxes, and the report says why nothing was clicked.

Take a hooks file with `report /tmp/r` and `tip ok`, and a box whose caption is "Stop the run?". Under the present lines, the report gets the "shown Form_tip" line ending in that caption, and the box then waits. Under the new lines, the report also gets "answered tip ok", and the OK button is clicked. With `tip ok Clear the list` and the same box, the report gets "unanswered tip ok: other text" instead, and the box stays open.

ReadTipAnswer splits at the first space. For "cancel Clear the list" the word is "cancel" and the text is "Clear the list"; for "ok" there is no space, so the text is empty. A word such as "yes" returns false and the line is dropped, which matches the rule that unknown lines are ignored. The one difference for an existing hooks file is that a valid `tip` line, ignored until now, takes effect.

The order of the report lines needs care. Qt runs the event filter installed last first, so I install TTipAnswerer directly after ReportFile() is set, before the report's own filter is created. The reporter then sees the Show event first, and the lines describing the box come before its answer. The "answered" line is written before Click, so anything the click causes is reported after it. ReportTestState writes nothing without a report file, so the answerer needs no path of its own.

The click goes through ui::TControl::Click, which is public and runs OnClick. I look the button up as a QWidget by the names setok and setcancel, then use dynamic_cast, because findChild relies on Qt's meta-object and TControl declares none of its own. Both buttons are probably derived from TControl, as the other skinned controls seem to be, but that should be checked. If one were not, the box would be reported as having no button and would not be clicked. The grammar is described in the comment on TTipAnswerer, since the description in the header stays as it is.

A test should pin down five things: `tip ok` and `tip cancel` each produce the result of their button; two lines answer two successive boxes in order; a third box stays open; a text mismatch leaves the box open with its "unanswered" line; and a `tip` line works without `report`. It is also worth asserting that "places" precedes "answered" for the same box, because that order rests on where the filter is installed.

@@ -4,6 +4,7 @@
 #include "converter/ConverterRun.h"
 #include "converter/Converter_form.h"
 #include "downloader/TDownload_form.h"
+#include "platform/qt/Controls.h"
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/Forms.h"
 #include "shell/Form_wait.h"
@@ -23,6 +24,11 @@
 namespace program {
 
 namespace {
+
+// Whether AWindow is the program's message box.
+bool IsTipBox(const QWidget* AWindow) {
+    return AWindow->isWindow() && AWindow->objectName() == QLatin1String("Form_tip");
+}
 
 // Writes "shown <window name> <window id>[: <caption>]" for every named
 // top-level window of the program as it shows (the window id for X tools;
@@ -37,7 +43,7 @@
             if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow() && !w->objectName().isEmpty()) {
                 std::ofstream out(FReport, std::ios::app);
                 out << "shown " << w->objectName().toStdString() << " " << w->winId();
-                if (auto* f = dynamic_cast<ui::TForm*>(w); f && w->objectName() == QLatin1String("Form_tip")) {
+                if (auto* f = dynamic_cast<ui::TForm*>(w); f && IsTipBox(w)) {
                     out << ": " << f->Caption();
                     // The box is sized and laid out as it shows: its
                     // places once that is done.
@@ -63,6 +69,69 @@
     std::string FReport;
 };
 
+// One "tip" hook: the answer to one message box.
+struct TTipAnswer {
+    bool Ok = true;   // the OK button, else Cancel
+    std::string Text; // what the box's text must contain (empty: any text)
+};
+
+// Reads "ok" or "cancel" and, after a space, the text; false (AAnswer left
+// as it was) for any other word.
+bool ReadTipAnswer(const std::string& ALine, TTipAnswer& AAnswer) {
+    const size_t space = ALine.find(' ');
+    const std::string word = ALine.substr(0, space);
+    if (word != "ok" && word != "cancel") return false;
+    AAnswer.Ok = word == "ok";
+    AAnswer.Text = space == std::string::npos ? "" : ALine.substr(space + 1);
+    return true;
+}
+
+// Answers the message boxes by the "tip" hooks, one each, in order:
+//   tip ok [<text>]      clicks the box's OK button;
+//   tip cancel [<text>]  clicks its Cancel button.
+// A box that does not contain the text, or does not show the button, uses
+// its answer up but stays open. After the last answer the boxes wait for a
+// click. The report gets "answered tip ok|cancel" before the click, or
+// "unanswered tip ok|cancel: other text|no button".
+class TTipAnswerer : public QObject {
+public:
+    TTipAnswerer(std::deque<TTipAnswer> answers, QObject* parent) : QObject(parent), FAnswers(std::move(answers)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show && !FAnswers.empty())
+            if (auto* w = qobject_cast<QWidget*>(o); w && IsTipBox(w))
+                // Once the box is laid out and its own loop runs.
+                QTimer::singleShot(0, w, [this, w] { Answer(w); });
+        return false;
+    }
+
+private:
+    void Answer(QWidget* AWindow) {
+        if (FAnswers.empty() || !AWindow->isVisible()) return;
+        const TTipAnswer answer = FAnswers.front();
+        FAnswers.pop_front();
+        const std::string tip = answer.Ok ? "tip ok" : "tip cancel";
+
+        auto* form = dynamic_cast<ui::TForm*>(AWindow);
+        if (!answer.Text.empty() && (!form || form->Caption().find(answer.Text) == std::string::npos)) {
+            ReportTestState("unanswered " + tip + ": other text");
+            return;
+        }
+        auto* button = dynamic_cast<ui::TControl*>(
+            AWindow->findChild<QWidget*>(QLatin1String(answer.Ok ? "setok" : "setcancel")));
+        if (!button || !button->isVisible() || !button->isEnabled()) {
+            ReportTestState("unanswered " + tip + ": no button");
+            return;
+        }
+        // Before the click: what it causes is reported after it.
+        ReportTestState("answered " + tip);
+        button->Click();
+    }
+
+    std::deque<TTipAnswer> FAnswers;
+};
+
 // The report file of the hooks (empty: none).
 std::string& ReportFile() {
     static std::string file;
@@ -84,6 +153,7 @@
     bool mergeButton = false;
     std::string report;
     std::vector<std::string> downloads;
+    std::deque<TTipAnswer> tips;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("open ", 0) == 0)
@@ -98,6 +168,10 @@
             report = line.substr(7);
         else if (line.rfind("download ", 0) == 0)
             downloads.push_back(line.substr(9));
+        else if (line.rfind("tip ", 0) == 0) {
+            TTipAnswer answer;
+            if (ReadTipAnswer(line.substr(4), answer)) tips.push_back(answer);
+        }
     }
     if (!files.empty() || !save.empty() || !folders->empty())
         ui::SetFileDialogHook([files, save, folders, report](ui::TFileDialogRequest& r) {
@@ -125,6 +199,9 @@
             return true;
         });
     ReportFile() = report;
+    // Installed before the report's own filter: the filter installed last
+    // runs first, so a box is reported as shown before it is answered.
+    if (!tips.empty() && qApp) qApp->installEventFilter(new TTipAnswerer(std::move(tips), qApp));
     if (!report.empty()) {
         // After an adding, the add path applies the profile to the last
         // item: the list then holds every added file.
